PCX pictures with 4 or 8 colours are refused today as an unsupported colour layout. They should open in these three forms: one plane at 2 bits per pixel, and two or three planes at 1 bit. They should report depth 4, with a colour table of 4 or 8 entries. Four-colour pictures at 2 bits from before version 5 need the colours that their CGA settings select. Also, a 4-bit picture whose header colour map is black in every colour it can use decodes to solid black. It should show the standard 16-colour palette instead, so the drawing stays readable.

The set of layouts the reader accepts is decided in the chain of tests on `bpp` and `planes` that sets `kind`. One plane at 1 bit gives 1; four planes at 1 bit or one plane at 4 bits give 4; the 8-bit cases give 8 or 24. Anything else ends in "PCX picture of this colour layout is not supported". A picture with 2 bits in one plane, or with two or three planes of 1 bit, therefore fails, although its pixels are packed in the same way as in the layouts that pass.

The second weakness is in how colours are picked when `kind` is 4. The 16 entries are copied from the header bytes starting at 16, whatever they hold. If a writer left that area at zero, all sixteen colours become black and the whole picture turns black. The pixels are decoded correctly, but nobody can see them.

I keep 4 as the result for the new layouts instead of introducing 2 or 3. The decoder that calls `Read` receives the depth next to the image, and code further on probably knows only the depths it gets today. A 4-colour picture fits in a 4-bit one without loss, so reporting 4 is honest enough and adds no new value for others to handle. The comment beside the depth assignment has to say that 4, 8 and 16 colours all answer 4.

The choice of layout moves into `ResultKind`, which answers 0 for anything unsupported. `Read` then turns 0 into the same error text as before. The accepted set grows by exactly three combinations: two planes at 1 bit, three planes at 1 bit, and one plane at 2 bits. Two planes at 2 bits are still refused, because I have no firm rule for how their bits combine and prefer a clear refusal to a wrong picture.

The pixel code for `kind` 4 has two branches, one for halves of a byte and one for four planes. I could add a third branch for 2 bits and loosen the plane count in the second, but all of them do the same work. A pixel starts at bit `x * bpp` of its plane, the leftmost pixel sits in the highest bits, and each plane contributes one bit of the index when there are several planes. `IndexRow` expresses that once, with a byte position, a shift and a mask that depend on `bpp`.

That formula has to reproduce the old results. At 4 bits, `x * bpp / 8` equals `x / 2`, and the shift `8 - bpp - x * bpp % 8` is 4 for even pixels and 0 for odd ones, so the byte 0x3A still gives 3 and then 10. At 1 bit, pixel 10 lies in byte 1 with a shift of 5, as the present comment says. With the bit set in planes 0 and 2, the index is still 5, whether there are three planes or four.

The colours of a 2-bit picture need a rule of their own. Before version 5, such a file keeps CGA settings where the map would be: the background number in the high half of the first byte, and palette bits in the fourth. Reading those bytes as red, green and blue would give arbitrary colours. `CgaColours` decodes them: bit 0x40 chooses cyan, magenta and white over green, red and brown, and bit 0x20 chooses the bright versions. From version 5 on, I read the map as ordinary colour triples.

This version boundary is a judgement. A version 5 writer that still stored CGA settings would get odd colours, and I know of no reliable sign in the header that separates the two cases. The version number is at least a rule that can be explained and tested. I also leave the colour burst bit in the fourth byte alone, since it concerns the monitor signal and not the choice among the two palettes.

As an example, take a version 2 picture with one plane at 2 bits, where byte 16 is 0x10, byte 19 is 0x60 and the first pixel byte is 0x1B. Today `Read` returns false with the unsupported layout message. With the new code `kind` is 4, and the four pixels get indices 0, 1, 2 and 3. The background is entry 1 of the standard table, blue at 0xFF0000AA. The other three colours are entries 11, 13 and 15, which are light cyan, light magenta and white.

As a second example, take a picture with four planes at 1 bit whose 48 map bytes are all zero, and a pixel with index 5. Today the table holds 0xFF000000 sixteen times and the pixel is black. With the new code `HeaderColours` finds nothing but black and copies the standard colours, so index 5 becomes 0xFFAA00AA, which is magenta. If a single entry within the used range is not black, the header's map is kept exactly as it is.

I considered deciding this fallback from the version number, because some versions are meant to carry no map. That would discard a good map in a file whose version byte is careless, and so change pictures that look right today. Testing the colours themselves affects only pictures that would come out entirely black. A picture deliberately made with sixteen black entries would change too, but it carries no visible content to protect.

The number of entries follows from the layout as `1 << (bpp * planes)`. That gives 4 for one plane at 2 bits and for two planes at 1 bit, 8 for three planes, and 16 for both layouts that are accepted today. Only the entries that a pixel can select are tested for black, so a three-plane file with leftover bytes after its eighth colour still gets the fallback. The 1-bit picture keeps its fixed black and white, because it goes through its own branch.

The line length check needs no new arithmetic, because `minLine` is already computed from `bpp` for one plane. At 100 pixels and 2 bits it is 25, so lengths from 25 to 89 pass. The lower bound matters to `IndexRow`: the last pixel's byte position is always below `minLine`, so every read stays inside its plane. The comment there speaks of pixel loops further down, which no longer describes where the indices are read, so I reword it. I also include `<algorithm>`, since the test for a black map uses `std::all_of`.

Tests should decode small pictures in each of the three new layouts and check pixel indices, depth 4 and the size of the colour table. For 2 bits, they should cover all four combinations of 0x40 and 0x20 before version 5, and a real map at version 5. A width that ends in the middle of a byte is worth having for each layout. For the fallback, one sixteen-colour case needs a zero map and another needs a map with a single colour that is not black. Two planes at 2 bits should still produce the unsupported layout message.

@@ -4,11 +4,15 @@
  * image. An Unpacker then gives one scan line at a time with all its planes, and the switch turns
  * it into an image row. The image is built in a local and moved out at the end, so a failure
  * leaves the caller's image untouched.
+ *
+ * Pictures of 4, 8 and 16 colours all come out as 4-bit pictures, whether the file keeps the bits
+ * of a pixel together in one plane or spreads them over several.
  */
 #include "components/picture/PcxReader.h"
 
 #include "components/picture/PictureLimits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace marlo::pic {
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+// The header's colour map: sixteen colours of three bytes each, red first.
+constexpr int kColourMapAt = 16;
+
+// The standard 16 colours of CGA and EGA, by index: the dark half first, then the bright one.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 // Low byte first, with no bounds check: callers must have made sure that the whole header is
 // there.
@@ -28,6 +40,48 @@
 {
     if (error) *error = QString::fromLatin1(why);
     return false;
+}
+
+// Bits per pixel of the result for a file with bpp bits a pixel in each plane; 0 when the layout
+// is not supported.
+int ResultKind(int bpp, int planes)
+{
+    if (bpp == 1 && planes == 1) return 1;
+    // Two planes give 4 colours, three give 8 and four give 16.
+    if (bpp == 1 && planes >= 2 && planes <= 4) return 4;
+    if ((bpp == 2 || bpp == 4) && planes == 1) return 4;
+    if (bpp == 8 && planes == 1) return 8;
+    if (bpp == 8 && (planes == 3 || planes == 4)) return 24;
+    return 0;
+}
+
+// The first n colours of the header's map. When they are all black the writer left the map empty,
+// and the standard colours take its place.
+QList<QRgb> HeaderColours(const QByteArray& d, int n)
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < n; ++i) {
+        const int at = kColourMapAt + 3 * i;
+        colours.append(qRgb(uint8_t(d[at]), uint8_t(d[at + 1]), uint8_t(d[at + 2])));
+    }
+    const bool empty = std::all_of(colours.cbegin(), colours.cend(),
+                                   [](QRgb c) { return c == qRgb(0, 0, 0); });
+    if (empty) std::copy(kStandardColours, kStandardColours + n, colours.begin());
+    return colours;
+}
+
+// The four colours of a 2-bit picture from before version 5. In place of a map its header has CGA
+// settings: the background's number in the high half of the first byte, the palette in the fourth.
+QList<QRgb> CgaColours(const QByteArray& d)
+{
+    const int background = uint8_t(d[kColourMapAt]) >> 4;
+    const int palette = uint8_t(d[kColourMapAt + 3]);
+    // 0x40 takes cyan, magenta and white instead of green, red and brown; 0x20 takes the bright
+    // half of the table. 0x60 gives the colours 11, 13 and 15. The colour burst bit, 0x80, is not
+    // used.
+    const int first = (palette & 0x40 ? 3 : 2) + (palette & 0x20 ? 8 : 0);
+    return {kStandardColours[background], kStandardColours[first], kStandardColours[first + 2],
+            kStandardColours[first + 4]};
 }
 
 // Unpacks the scan lines one after the other; a run may go on into the next line.
@@ -74,6 +128,25 @@
     uint8_t m_value = 0;
 };
 
+// Writes the colour index of each of the w pixels of an unpacked line to the row, one byte each.
+// The planes lie one after another in the line, bytesPerLine bytes apart.
+void IndexRow(const uint8_t* line, int bytesPerLine, int bpp, int planes, int w, uchar* row)
+{
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < w; ++x) {
+        // The left pixel is in the high bits: 0x3A gives 3, then 10 at 4 bits, and 0x1B gives
+        // 0, 1, 2 and 3 at 2 bits.
+        const int at = x * bpp / 8;
+        const int shift = 8 - bpp - x * bpp % 8;
+        int v = 0;
+        // Several planes come with 1 bit each, and plane p gives bit p of the colour index. Pixel
+        // 10 is bit 5 of byte 1 in each plane; set in planes 0 and 2 only, it gives index 5.
+        for (int p = 0; p < planes; ++p)
+            v |= ((line[size_t(p) * bytesPerLine + at] >> shift) & mask) << p;
+        row[x] = uchar(v);
+    }
+}
+
 } // namespace
 
 bool PcxReader::IsPcx(const QByteArray& data)
@@ -96,16 +169,13 @@
     // The corners are inclusive: xmin 0 and xmax 639 make 640 pixels.
     const int64_t w = int64_t(xmax) - xmin + 1, h = int64_t(ymax) - ymin + 1;
     if (!PictureSizeAllowed(w, h)) return Fail(error, "PCX picture is too large");
-    int kind;  // bits per pixel of the result
-    if (bpp == 1 && planes == 1) kind = 1;
-    else if ((bpp == 1 && planes == 4) || (bpp == 4 && planes == 1)) kind = 4;
-    else if (bpp == 8 && planes == 1) kind = 8;
-    else if (bpp == 8 && (planes == 3 || planes == 4)) kind = 24;
-    else return Fail(error, "PCX picture of this colour layout is not supported");
+    const int kind = ResultKind(bpp, planes);  // bits per pixel of the result
+    if (kind == 0) return Fail(error, "PCX picture of this colour layout is not supported");
     // a line holds at least the row's pixels; writers pad to an even count, never much more
     const int64_t minLine = (w * bpp + 7) / 8;
-    // The lower bound keeps the pixel loops below inside the line buffer. For 100 pixels at 1 bit,
-    // minLine is 13 and lengths from 13 to 77 pass.
+    // The lower bound keeps every pixel read inside its own plane of the line buffer. For 100
+    // pixels at 1 bit, minLine is 13 and lengths from 13 to 77 pass; at 2 bits it is 25, and
+    // lengths from 25 to 89 pass.
     if (bytesPerLine < minLine || bytesPerLine > minLine + 64) return Fail(error, "PCX line length is not valid");
 
     // the palette of an 8-bit picture: 0x0C and 768 bytes at the end of the file
@@ -122,8 +192,9 @@
             for (int i = 0; i < 256; ++i) colours.append(qRgb(i, i, i));
         }
     } else if (kind == 4) {
-        for (int i = 0; i < 16; ++i)
-            colours.append(qRgb(uint8_t(data[16 + 3 * i]), uint8_t(data[17 + 3 * i]), uint8_t(data[18 + 3 * i])));
+        // From version 5 on, a 2-bit picture has a true colour map like the others.
+        if (bpp == 2 && version < 5) colours = CgaColours(data);
+        else colours = HeaderColours(data, 1 << (bpp * planes));
     } else if (kind == 1) {
         // black and white; the header's map is unreliable for two colours
         colours = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -155,19 +226,7 @@
             std::copy(line.data(), line.data() + (w + 7) / 8, row);
             break;
         case 4:
-            for (int x = 0; x < w; ++x) {
-                int v = 0;
-                if (bpp == 4) {
-                    // The left pixel is in the high half: 0x3A gives 3, then 10.
-                    v = (line[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                } else {
-                    // Plane p gives bit p of the colour index. Pixel 10 is bit 5 of byte 1 in each
-                    // plane; set in planes 0 and 2 only, it gives index 5.
-                    for (int p = 0; p < 4; ++p)
-                        v |= ((line[size_t(p) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                }
-                row[x] = uchar(v);
-            }
+            IndexRow(line.data(), bytesPerLine, bpp, planes, int(w), row);
             break;
         case 8:
             std::copy(line.data(), line.data() + w, row);
@@ -182,8 +241,8 @@
         }
     }
     *out = std::move(img);
-    // A 4-bit picture is stored as Format_Indexed8, so the image's own format does not tell this
-    // depth.
+    // A picture of 4, 8 or 16 colours answers 4 here. It is stored as Format_Indexed8, so the
+    // image's own format does not tell this depth.
     if (depth) *depth = kind;
     return true;
 }
